In CheckIncludeLayers, finding the tree file that a quoted include names is interleaved with fault reporting, in nested checks that overwrite the path midway. Separate the lookup from the reporting so that each reads on its own. Fault lines must stay exactly as they are.

For a quoted include, the loop body starts with `target` equal to `header`, asks whether that exists under the root, and if not overwrites `target` with a path beside the including file and asks again. The "not in the tree" fault and its `continue` sit inside the second check, two levels deep. The result is a mutable `target` whose meaning changes halfway, and a search order that can only be read by following the error path. The layer tests that follow need just one thing from all this: a root-relative path, or the knowledge that there is none.

I move the search into a small function, `ResolveInclude`, placed beside the other file-local helpers. It takes the root, the including file and the header, and returns the path found or an empty string. A loop over the two candidate paths inside the body would remove the repeated `fs::exists` call, but it would still mix the search with the reporting. A `std::optional` result would also work, but an empty string is enough here, because an include with nothing between its quotes names no file anyway. The comment about the search order moves with the code it describes.

Take "store/file/Page.cpp" including "Block.h", with no "Block.h" at the root. Today `target` begins as "Block.h" and is then overwritten with "store/file/Block.h"; the new function returns "store/file/Block.h" directly if that file exists. If it does not, both forms report `includes "Block.h", which is not in the tree`, quoting the header as written and not the second candidate. When "Block.h" does exist at the root, both give "Block.h", so the root still wins over the folder.

A filesystem error still makes `fs::exists` return false, so it still counts as not found, and "../" steps are still folded before the second check. Callers get the same fault lines, so no test has to change. The cases worth pinning down are a name present both at the root and beside the file, a "../" include, and a name found in neither place.

@@ -118,6 +118,17 @@
     std::map<std::string, std::set<std::string>> m_reach;
 };
 
+// The root-relative path of the file a quoted include names, or empty when the tree has none. The root
+// is tried first, then the including file's folder: for "store/file/Page.cpp" including "Block.h", the
+// second try is "store/file/Block.h". A filesystem error counts as not found.
+std::string ResolveInclude(const fs::path& root, const std::string& file, const std::string& header) {
+    std::error_code error;
+    if (fs::exists(root / header, error)) return header;
+    // lexically_normal folds "../" steps.
+    const std::string beside = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+    return fs::exists(root / beside, error) ? beside : std::string();
+}
+
 // Matches "Q" followed by a capital ("QWidget") or a name starting "Qt" ("QtTest/QtTest"). A lone
 // "Q" does not match.
 bool IsQtHeader(const std::string& header) {
@@ -156,17 +167,10 @@
                     faults.push_back(where + layer->name + " may not include Qt (<" + header + ">)");
                 continue;
             }
-            std::string target = header;
-            std::error_code error;
-            // The root is tried first, then the including file's folder. For "store/file/Page.cpp"
-            // including "Block.h", the second try is "store/file/Block.h"; lexically_normal folds
-            // "../" steps. A filesystem error counts as not found.
-            if (!fs::exists(root / target, error)) {
-                target = (fs::path(file).parent_path() / header).lexically_normal().generic_string();
-                if (!fs::exists(root / target, error)) {
-                    faults.push_back(where + "includes \"" + header + "\", which is not in the tree");
-                    continue;
-                }
+            const std::string target = ResolveInclude(root, file, header);
+            if (target.empty()) {
+                faults.push_back(where + "includes \"" + header + "\", which is not in the tree");
+                continue;
             }
             // A resolved include can still fall outside every layer, for example a file with an
             // empty or unlisted prefix.
